A PCM entry in a sound bank can carry a few bytes after its last whole frame, for example when the bank is padded. Today `FmodParseBank` reports those bytes as part of the sample data. The reported size of a PCM entry should cover whole frames only, so that users of the entry get clean sample data. Such a bank should still load, and MPEG entries should keep their full size.

`Parse` reads an entry's size with `cursor.U32()`, takes that many bytes, and pushes the entry with the size exactly as stored. For PCM, the entry also has a format and a channel count, which together fix how many bytes one frame takes. Nothing between the `Take` call and `entries.push_back` compares the size with that frame length. A 16-bit stereo entry stored with 10 bytes therefore comes out with `size` 10, although its frames are 4 bytes each and the last 2 bytes form only half a frame. Whoever turns the entry into a sound has to notice this for itself.

Refusing such an entry would be the other obvious answer, since `Parse` already returns false when the data cannot be taken. I don't want that here. `FmodParseBank` is all or nothing, and its caller in the sound system answers `FMOD_ERR_FORMAT` when it fails, so one padded entry would cost every sound in the bank. The whole frames before the tail are usable, so I round the size down and keep the entry. The parser is the right place for this because it has the format, channel count and size together.

The order of the steps matters. The cursor must still take the full stored size, because the next entry starts after the padding. Only then do I reduce `entry.size` by its remainder modulo the frame length. `entry.data` keeps pointing at the first sample, and the bounds check still applies to the size in the bank. The frame length comes from a small helper, `FrameBytes`, which maps the format to 1, 2, 3 or 4 bytes per sample and multiplies that by the channel count. The documented layout allows one or two channels for PCM, so the divisor is never zero. In the helper, `FMOD_SOUND_FORMAT_NONE` counts as one byte per sample, which also keeps the result non-zero.

With the new lines, the 16-bit stereo entry of 10 bytes reports 8, and a 24-bit mono entry of 7 bytes reports 6 instead of 7. An 8-bit mono entry never changes, because every byte is a frame. A float stereo entry of 4 bytes holds less than one 8-byte frame, so it reports 0 and stays in the list; a stored size of 0 already passes these lines today, so this is not a new kind of result. MPEG data has no fixed PCM frame, so the rounding skips entries with `mpeg` set.

A caller can notice one difference: for a padded PCM entry, `size` may be smaller than the number stored in the bank. A test should put a padded PCM entry ahead of a second entry and check the rounded size as well as the second entry's name and data, since that would catch a cursor advanced by the wrong amount. It should also check that a PCM entry of whole frames and an MPEG entry of odd length keep their sizes.

@@ -40,6 +40,28 @@
 
 namespace fmod_bank {
 
+// Bytes of one PCM frame: a sample for each channel. Never 0 for one channel or more, so it is safe
+// to divide by.
+uint32_t FrameBytes(FMOD_SOUND_FORMAT format, int32_t channels) {
+  uint32_t sampleBytes = 1;
+  switch (format) {
+    case FMOD_SOUND_FORMAT_NONE:
+    case FMOD_SOUND_FORMAT_PCM8:
+      break;
+    case FMOD_SOUND_FORMAT_PCM16:
+      sampleBytes = 2;
+      break;
+    case FMOD_SOUND_FORMAT_PCM24:
+      sampleBytes = 3;
+      break;
+    case FMOD_SOUND_FORMAT_PCM32:
+    case FMOD_SOUND_FORMAT_PCMFLOAT:
+      sampleBytes = 4;
+      break;
+  }
+  return sampleBytes * static_cast<uint32_t>(channels);
+}
+
 bool Parse(const uint8_t* data, size_t size, std::vector<FmodBankEntry>& entries) {
   if (data == nullptr || size < 8 || std::memcmp(data, kFmodBankMagic, 4) != 0) return false;
   fmod_bank::Cursor cursor{data, size, 4};
@@ -71,6 +93,11 @@
     }
     entry.size = cursor.U32();
     if (!cursor.Take(entry.size, entry.data)) return false;
+    // PCM may be padded after its last whole frame. The cursor has passed the padding, so the next
+    // entry is read from the right place; the entry itself reports whole frames only.
+    if (!entry.mpeg) {
+      entry.size -= entry.size % FrameBytes(entry.format, entry.channels);
+    }
     entries.push_back(std::move(entry));
   }
   return cursor.ok;
